A URL that names no host is meant to be refused, but some still get through, and a piece of their path is then used as the host. This happens when a later "://" stands in the query, as in "http:/x/?u=http://y", and when a redirect location is "http:/login", "http:///login" or "///login". Requests then go to a host nobody wrote. Such URLs and locations should fail as invalid, wherever URLs are parsed, resolved or given another host. Ordinary relative locations must keep working. Masking may then show just "xxxxx" for such a malformed URL.

ParseUrl already states the rule I want: libcurl reads "host:8080/x" as scheme "host" and "http:///x" as host "x", and both are mistakes to report, not to guess at. The rule is right, but the check behind it has a hole, and the two sibling functions, ResolveReference and WithHost, do not apply it at all.

The hole is in how the separator is found. ParseUrl calls `url.find("://")` and accepts any hit that is not at position 0. Nothing requires that hit to end the scheme. A "://" inside a query value satisfies the check just as well, and URLs that carry another URL in the query are common.

Take "http:/x/?u=http://y". Today `find` returns 15, the "://" before "y". The text after it is "y", which does not start with a slash, so both checks pass and the whole string goes to libcurl. The existing comment shows that libcurl tolerates a wrong number of slashes after the scheme, so it probably takes "x" as the host here. With the new lines, the first of the characters ":/?#" is the colon at position 4, and the text from there starts with ":/x", not "://". SchemeEnd returns npos, and the answer is "invalid URL: missing scheme".

I look for the first delimiter, and do not run IsScheme over whatever precedes the first "://", for the sake of the error texts. IsScheme would also reject this example, but it would turn a prefix such as "ht tp" into "missing scheme" as well, where today libcurl gives its own reason. Testing the delimiter affects just those strings whose first "://" comes after some other delimiter. A "://" at the very start still reports a missing scheme, because SchemeEnd treats position 0 as no scheme.

ResolveReference has the more practical problem. It sets base on the handle, sets location over it, and returns the URL that libcurl puts together. With base "http://h/a" and location "http:///login", libcurl reads the host as "login", by the same behaviour that the comment describes, and returns a normalised URL that names that host. The HTTP client does call ParseUrl on the resolved URL, but by then the extra slash is gone and the URL looks perfectly good. The check therefore has to happen on location itself, before libcurl sees it.

With the new lines that location has a colon as its first delimiter, and "http" passes IsScheme, so CheckAbsolute runs. SchemeEnd gives 4, the text from position 7 is "/login", and the result is "invalid URL: no host". The location "http:/login" fails in the same function with "invalid URL: missing scheme". That wording is a little odd for text that starts with "http:", but it is what ParseUrl already says for such a string, and I prefer one text for one mistake.

A relative location must not be held to the absolute rule. For "/login?next=http://y" the first delimiter is the slash at position 0, so the location is not absolute and goes straight to Set, as it does today. A name like "my_page:1" has a colon first, but the underscore makes IsScheme return false, so it also stays relative. This is why ResolveReference needs IsScheme as well as the delimiter: a colon alone does not make a scheme.

One relative form needs its own line. "//host/x" takes the scheme from base and names its own host, which is valid. "///login" has the same shape with an empty host, and merged with an "http" base it becomes "http:///login", which libcurl probably reads with "login" as the host again. I refuse a location that starts with "///" with "invalid URL: no host".

Locations such as "mailto:someone" also have a scheme and now get the text "invalid URL: missing scheme" from CheckAbsolute. libcurl probably refuses them already because no slashes follow the colon, so the wording should be the only difference. A location that starts with "file:///" is refused here for having no host. The client's ParseUrl call on the resolved URL would refuse it for the same reason.

WithHost hides the same mistake in another way. Given "http:///x", it lets libcurl take "x" as the host and then replaces that host with the requested name, so the path is lost without a word. The three functions also repeat the same opening steps: create the handle, check it for null, set the URL. I put the check and those steps into OpenAbsolute, which returns the handle or the error, and let ParseUrl, ResolveReference and WithHost all start from it. The order of the failures in ParseUrl stays: scheme, host, memory, then what Set reports, including a NUL byte.

I considered putting the check into Set, since all three functions call it. That does not work, because Set also receives the redirect location, which may rightly be relative. Keeping CheckAbsolute separate from OpenAbsolute lets ResolveReference apply the rule to an absolute location while still opening base first, so an invalid base is still reported before an invalid location.

IsScheme has to be available to the functions in the internal namespace, so it moves up there with its body unchanged, and Hidden calls it from there. Hidden and MaskPassword also take the separator from SchemeEnd, so there is a single definition of where the scheme ends. For Hidden this is an equivalent test: a prefix that passes IsScheme contains none of the four delimiters, so its "://" is necessarily the first one. In MaskPassword, a successful ParseUrl means that SchemeEnd has found a position, so adding 3 to it is safe.

MaskPassword does change visibly for one group of inputs, because it relies on ParseUrl. Today, if libcurl accepts "http:/x/?u=http://y" and finds no password, the text comes back whole. From now on ParseUrl fails for it, Hidden finds no "://" directly after a scheme, and the result is "xxxxx". That follows the function's existing rule for URLs that cannot be parsed, so I see no reason for an exception. A well-formed URL with "://" in its query, such as "http://h/?u=http://y", keeps its result, since its first "://" is the one after the scheme.

Tests should pin both sides. ParseUrl should fail for "http:/x/?u=http://y" and still give host "h" for "http://h/?u=http://y". ResolveReference from "http://h/a" should fail for "http:/login", "http:///login" and "///login", and should still resolve "/login?next=http://y" on host "h" and "//k/x" to host "k". WithHost should fail for "http:///x". It is also worth checking that a request whose redirect has such a location ends in an error and not in an attempt to connect to "login".

@@ -41,20 +41,49 @@
   return {};
 }
 
+bool IsScheme(std::string_view s) {
+  if (s.empty() || std::isalpha(static_cast<unsigned char>(s.front())) == 0) return false;
+  return std::ranges::all_of(s, [](char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Where the "://" after the scheme of url stands, npos when there is none.
+// It has to be the first delimiter: a "://" further on belongs to the path,
+// the query or the fragment.
+std::size_t SchemeEnd(std::string_view url) {
+  std::size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0) return std::string_view::npos;
+  return url.substr(end).starts_with("://") ? end : std::string_view::npos;
+}
+
+// libcurl reads "host:8080/x" as scheme "host" and "http:///x" as host
+// "x"; both are mistakes to report, not to guess at.
+Status CheckAbsolute(std::string_view url) {
+  std::size_t sep = SchemeEnd(url);
+  if (sep == std::string_view::npos) return Fail("invalid URL: missing scheme");
+  if (url.substr(sep + 3).starts_with('/')) return Fail("invalid URL: no host");
+  return {};
+}
+
+// A handle that holds url, an absolute URL.
+Result<UrlHandle> OpenAbsolute(std::string_view url) {
+  if (auto st = CheckAbsolute(url); !st) return std::unexpected(st.error());
+  UrlHandle u(curl_url());
+  if (!u) return Fail("out of memory");
+  if (auto st = Set(u.get(), url); !st) return std::unexpected(st.error());
+  return u;
+}
+
 }  // namespace
 
 Result<UrlParts> ParseUrl(std::string_view url) {
-  // libcurl reads "host:8080/x" as scheme "host" and "http:///x" as host
-  // "x"; both are mistakes to report, not to guess at.
-  std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return Fail("invalid URL: missing scheme");
-  if (url.substr(sep + 3).starts_with('/')) return Fail("invalid URL: no host");
-  UrlHandle u(curl_url());
-  if (!u) return Fail("out of memory");
-  if (auto st = Set(u.get(), url); !st) return std::unexpected(st.error());
+  auto u = OpenAbsolute(url);
+  if (!u) return std::unexpected(u.error());
   UrlParts parts;
-  auto scheme = Get(u.get(), CURLUPART_SCHEME, 0);
-  auto host = Get(u.get(), CURLUPART_HOST, 0);
+  auto scheme = Get(u->get(), CURLUPART_SCHEME, 0);
+  auto host = Get(u->get(), CURLUPART_HOST, 0);
   if (!scheme) return Failf("invalid URL: {}", scheme.error().message());
   if (!host || host->empty()) return Fail("invalid URL: no host");
   parts.scheme = Lower(*scheme);
@@ -63,48 +92,46 @@
     parts.host = parts.host.substr(1, parts.host.size() - 2);
   }
   // Schemes libcurl does not know have no default port.
-  if (auto port = Get(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) parts.port = *port;
-  if (auto path = Get(u.get(), CURLUPART_PATH, 0)) parts.path = *path;
+  if (auto port = Get(u->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) parts.port = *port;
+  if (auto path = Get(u->get(), CURLUPART_PATH, 0)) parts.path = *path;
   if (parts.path.empty()) parts.path.push_back('/');
-  if (auto password = Get(u.get(), CURLUPART_PASSWORD, 0)) parts.password = std::move(*password);
+  if (auto password = Get(u->get(), CURLUPART_PASSWORD, 0)) parts.password = std::move(*password);
   return parts;
 }
 
 Result<std::string> ResolveReference(std::string_view base, std::string_view location) {
-  UrlHandle u(curl_url());
-  if (!u) return Fail("out of memory");
-  if (auto st = Set(u.get(), base); !st) return std::unexpected(st.error());
-  if (auto st = Set(u.get(), location); !st) return std::unexpected(st.error());
-  return Get(u.get(), CURLUPART_URL, 0);
+  auto u = OpenAbsolute(base);
+  if (!u) return std::unexpected(u.error());
+  // The result is normalized, so a location without a host has to be found
+  // here: afterwards a piece of its path looks like a proper host.
+  std::size_t end = location.find_first_of(":/?#");
+  if (end != std::string_view::npos && location[end] == ':' && IsScheme(location.substr(0, end))) {
+    if (auto st = CheckAbsolute(location); !st) return std::unexpected(st.error());
+  }
+  // "//host/x" takes the scheme of base; "///x" leaves the host out.
+  if (location.starts_with("///")) return Fail("invalid URL: no host");
+  if (auto st = Set(u->get(), location); !st) return std::unexpected(st.error());
+  return Get(u->get(), CURLUPART_URL, 0);
 }
 
 Result<std::string> WithHost(std::string_view url, std::string_view host) {
-  UrlHandle u(curl_url());
-  if (!u) return Fail("out of memory");
-  if (auto st = Set(u.get(), url); !st) return std::unexpected(st.error());
+  auto u = OpenAbsolute(url);
+  if (!u) return std::unexpected(u.error());
   std::string copy(host);
-  if (curl_url_set(u.get(), CURLUPART_HOST, copy.c_str(), 0) != CURLUE_OK) {
+  if (curl_url_set(u->get(), CURLUPART_HOST, copy.c_str(), 0) != CURLUE_OK) {
     return Fail("invalid URL: bad host name");
   }
-  return Get(u.get(), CURLUPART_URL, 0);
+  return Get(u->get(), CURLUPART_URL, 0);
 }
 
 }  // namespace internal
 
 namespace {
 
-bool IsScheme(std::string_view s) {
-  if (s.empty() || std::isalpha(static_cast<unsigned char>(s.front())) == 0) return false;
-  return std::ranges::all_of(s, [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
-  });
-}
-
 // What is shown of a URL whose password cannot be told apart: its scheme.
 std::string Hidden(std::string_view url) {
-  std::size_t sep = url.find("://");
-  if (sep != std::string_view::npos && IsScheme(url.substr(0, sep))) {
+  std::size_t sep = internal::SchemeEnd(url);
+  if (sep != std::string_view::npos && internal::IsScheme(url.substr(0, sep))) {
     return std::string(url.substr(0, sep)) + "://xxxxx";
   }
   return "xxxxx";
@@ -118,7 +145,7 @@
   // nothing after the scheme is shown.
   auto parts = internal::ParseUrl(url);
   if (!parts) return Hidden(url);
-  std::size_t start = url.find("://") + 3;
+  std::size_t start = internal::SchemeEnd(url) + 3;
   std::size_t end = url.find_first_of("/?#", start);
   if (end == std::string_view::npos) end = url.size();
   std::string_view authority = url.substr(start, end - start);
